When a request on standard input cannot be decoded or its source cannot be parsed, rscan stops with a diagnostic that gives the step and the message but not which request was at fault. With a long stream of requests, finding the bad one is guesswork. Add a command line option, `--request-numbers`, that makes these diagnostics also say which input line held the request, counted from 1. Without the option the diagnostics must read as they do today. Any other argument, which is silently ignored now, should be refused with a diagnostic and status 101.

The process serves many requests in one run: one JSON request per input line, one reply per output line. The first request that fails to decode or parse ends the run. At that point `serve` calls `fail` with the name of the step and the message from the decoder or the parser. Neither of these says where in the stream the request stood, and `serve` keeps no count of the lines it has read, so the information does not exist anywhere in the loop.

This matters because a parser message concerns the Rust source inside one request, not the stream that carries it. Someone who pipes a file of several hundred requests into the program gets a message about some source and has to work out which one it was. Counting the replies that came out is a possible workaround, but it needs the output to be kept and complete, and it is awkward for something the program can count itself.

Take an input of two lines, where the first request is good and the second carries a source that the parser rejects with a message M. Under the present lines the diagnostic is `rscan: parsing the source: M`, and it would be the same if the first request were the bad one. With `--request-numbers` it becomes `rscan: request 2: parsing the source: M`. If the second line were not valid JSON, the step would be `decoding the request` and the prefix would again be `request 2`.

I considered always including the number, which would need no option at all. However, the diagnostic text is something a parent process may already match on, and a changed prefix could break such a match without warning. An option keeps the present text for everyone who does not ask for more. For the same reason `fail_request` hands the step and message straight to `fail` when the option is off, so that path goes through the same call with the same arguments as now.

The counter goes up directly after the end-of-input check and before decoding. The first line is therefore request 1, and a line that fails to decode has already been counted. Every line that is read reaches `decode_request`, including an empty one, so the request number is always the line number in the input. That is what makes it useful with an editor or `sed`. I use `uint64_t` because a long-running service has no natural bound on the number of requests.

The number belongs only to failures that the content of a request causes, which means decoding and parsing. A failure to read standard input happens before there is a line to blame, so it keeps the plain `fail` call. I also leave failures to write a reply alone: they say something about the output stream rather than about the request, and the writer probably holds a buffer, so the reply at hand need not even be the one whose bytes could not be written.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once an option exists that is a trap: a misspelt `--request-number` would run normally, and the user would only learn of the mistake when a diagnostic arrived without its number. So `parse_options` accepts the one known option and refuses anything else with a message that quotes the argument. The refusal goes through `fail` under the step `reading the command line`, which fits the rule in the header comment that a failing step writes one diagnostic and ends with status 101. Giving the option twice is harmless, since it only sets a flag. A run without arguments leaves the loop body in `parse_options` unentered and the flag false.

In `main` the order matters a little. The arguments are checked after `open_standard_streams` and after SIGPIPE is ignored, because the refusal itself has to write to standard error. They are checked before `serve`, so a bad command line ends the process before any request is read. The header comment describes how the program is used from outside, so it has to mention the option and the refusal as well.

Tests should pin down the default first: without arguments, a rejected source gives the same diagnostic as now, with no number. With the option, a bad first line should give `request 1`, and a bad line after two good ones should give `request 3`, once for a decoding failure and once for a parsing failure. An empty line between good requests is worth a case if the decoder rejects it, which I expect but still have to check. Finally, an unknown argument should give status 101, a diagnostic that quotes the argument, and no reply on standard output even when valid requests are waiting.

@@ -2,9 +2,14 @@
 // source it carries and writes one JSON reply per line on standard output.
 // The end of input ends the process with status 0; a failing step writes one
 // diagnostic to standard error and ends it with status 101.
+//
+// With the option --request-numbers, the diagnostic about a request that
+// cannot be decoded or parsed also gives the number of its input line,
+// counted from 1. Any other argument is refused.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,7 +49,40 @@
   return "decoding the request";
 }
 
-int serve() {
+struct Options {
+  // Whether diagnostics about a request give its number.
+  bool request_numbers = false;
+};
+
+// Reads the command line into `options`. Returns false with a message in
+// `error` when an argument is not a known option.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--request-numbers") {
+      error = "unknown argument \"";
+      error.append(argument);
+      error.push_back('"');
+      return false;
+    }
+    options.request_numbers = true;
+  }
+  return true;
+}
+
+// As fail, for a step that failed because of what request `number` holds:
+// writes "rscan: request NUMBER: STEP: MESSAGE" if the options ask for it.
+int fail_request(const Options& options, uint64_t number, std::string_view step, std::string_view message) {
+  if (!options.request_numbers) return fail(step, message);
+  std::string numbered_step = "request ";
+  numbered_step.append(std::to_string(number));
+  numbered_step.append(": ");
+  numbered_step.append(step);
+  return fail(numbered_step, message);
+}
+
+int serve(const Options& options) {
+  uint64_t request_number = 0;
   rscan::LineReader reader(0);
   rscan::LineWriter writer(1);
   rscan::Request request;
@@ -56,13 +94,18 @@
       return fail("reading standard input", read.message());
     }
     if (!line) break;
+    ++request_number;
 
     const rscan::DecodeResult decoded = rscan::decode_request(*line, request);
-    if (!decoded.ok()) return fail(step_name(decoded.step()), decoded.message());
+    if (!decoded.ok()) {
+      return fail_request(options, request_number, step_name(decoded.step()), decoded.message());
+    }
 
     rscan::Scan scan;
     scan.excluded = std::move(request.excluded);
-    if (!rscan::scan_source(request.source, scan, error)) return fail("parsing the source", error);
+    if (!rscan::scan_source(request.source, scan, error)) {
+      return fail_request(options, request_number, "parsing the source", error);
+    }
 
     const rscan::Reply reply{std::move(scan.definitions), std::move(scan.import_pairs), std::move(scan.paths)};
     reply_text.clear();
@@ -78,8 +121,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!rscan::open_standard_streams()) return failure_status;
   std::signal(SIGPIPE, SIG_IGN);
-  return serve();
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) return fail("reading the command line", error);
+  return serve(options);
 }
